When the window is narrow, a long message in the status bar's message pane is cut off, and the user has no way to read the rest. Let the user read the whole text by hovering over the pane, but show no tip when the text already fits.

The constructor gives pane 0, the message pane, a minimum width of 1, so that a long message is cut instead of widening the window. That is the right trade for the window, but the tail of the message is lost: the label gets no tooltip, so the only way to read the rest is to make the window wider. The pane carries outcomes of work and the prompts of menu items, so the lost part can be the useful one.

The obvious way is to call `setToolTip` wherever the pane's text is set. I decide against it for two reasons. The text probably changes in more than one method, since a prompt can cover the message and later give way to it, so each of them would have to keep the tip in step. Also, whether the text is cut depends on the label's current width, which changes when the user resizes the window, so a tip chosen when the text is set could be wrong by the time of the hover. Deciding when Qt sends `QEvent::ToolTip` avoids both problems. A small event filter owned by the label can do that in this file alone, without subclassing `QLabel`.

The filter compares `sizeHint().width()` with `width()`. Take a label 300 pixels wide and a message whose size hint is 420 pixels: hovering shows no text today, and will show the full message at the pointer. With a size hint of 120 pixels in the same label, the filter passes the event on and the hover behaves as it does now. An equal width counts as fitting. Other event types go straight through. The tip reads `label->text()`, so it matches what the pane shows at that moment, prompt or message.

The filter is installed only in the `pane == 0` branch; the indicator panes take a fixed width and are not part of this need. The filter is a child of the label, so it is destroyed with it. A test should send a `QHelpEvent` to the message label, once narrower than its text and once wider, and check `QToolTip::text()` each time. It should also replace the text while the label is narrow and check that the next tip shows the new text.

@@ -9,10 +9,35 @@
 #include "resources/strings.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows a label's whole text as a tip, but only while the label is too narrow for it. The width is
+// compared at the time of the hover, so a resized window or a changed text needs no extra care.
+class CCutTextTip : public QObject {
+public:
+    explicit CCutTextTip(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = static_cast<QLabel*>(watched);
+            if (label->sizeHint().width() > label->width()) {
+                const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(pos, label->text(), label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar59393"));
@@ -24,6 +49,8 @@
         if (pane == 0) {
             // A minimum width of 1 lets a long message be cut instead of widening the window.
             label->setMinimumWidth(1);
+            // The label owns the filter that shows a cut message whole.
+            new CCutTextTip(label);
             addWidget(label, 1);
         } else {
             // The width texts hold underscores and bars only; their width is
